When the level measurement also builds range summaries, the block table test checks only how many summaries come back and how many samples each one counts. A summary with wrong minima or maxima for the waveform view would still pass. For every file in that test, please have the summaries' answers compared with the plain computation. This should cover both the raw samples and the allpass outputs, over the whole channel, inner stretches and single samples. A range that runs past the last sample should be shown to be refused. The existing checks stay.

The block table test has a variant, number 3, that passes a summaries vector to the measurement. Afterwards it asserts the size of that vector, min(k.nch, 2), and expects sm.count() to equal k.n for each summary. Neither check looks at a value inside a summary. The waveform view asks these objects for the smallest and largest value over a range of indices, so the part that matters to the user of a TChannelSummary goes untested here.

The table comparison in the same test covers this only indirectly. In variant 3 the block levels come from the same pass over the samples that builds the summaries, but the stored block extremes and the kept filter states are separate data. The levels can therefore be right while a later query on the summary is wrong. A test that wants to vouch for the summaries has to query them.

The raw side needs nothing new from Reference, because the samples are in the TWav and std::minmax_element over the row gives the expected answer. The allpass side does need something: reference() computes y for each sample and keeps only running maxima of its absolute value. I let Reference hold the outputs of the first two channels, which are the only ones that get a summary. The outputs are appended right after ap.filter(x), so they come from the same independent run that already serves as the yardstick. Storing one minimum and maximum per channel would take less memory, but it could confirm only the whole-channel range. With the outputs kept, any range can be checked. They are kept for all variants, since reference() does not know which one is running, and the cost is one double per sample.

I put the comparison in a helper, expect_ranges, called once the reference exists and only in variant 3. The call cannot sit inside the existing variant 3 block, because want is computed after it. The assertion on the vector size in that block still runs first, so the helper can index want.allpass by summary without going past its two entries.

The ranges are derived from the sample count n, so one list serves every file. They are the whole channel, the single sample at n / 2, an inner part from n / 3 to n - 1 - n / 5, a stretch that reaches 300 samples past n / 7, and the last sample alone. The inner ranges generally start and end in the middle of a summary block. That matters because the partial blocks at the ends are recomputed from a kept state, while whole blocks are answered from the pyramid. A query from 0 to n must return false for both kinds, as the header promises for an index at or beyond the count.

Take a stereo file of 799 samples. Under the present lines, two summaries with a count of 799 are enough, whatever they answer. Under the new lines, the queries cover 0 to 798, 399 to 399, 266 to 639, 114 to 414 and 798 to 798, and 0 to 799 must be refused. At index 399 channel 0 holds -32768, so lo and hi must both be -32768. A summary that answered 0 for either would now fail.

A file of one sample is the tightest case. With n equal to 1, every start and end works out to 0, including the clamped one, where std::min picks n - 1. All five ranges are then the valid range 0 to 0, and the refused one is 0 to 1. No range turns empty or negative, so std::minmax_element always has at least one element and dereferencing its result is safe.

Raw extremes are 16-bit integers, so I compare them with EXPECT_EQ. Allpass outputs in the summary belong to unscaled samples, while the reference filters x already divided by 32768, so I divide the summary's answers by 32768 before comparing. I use expect_close there, because its small absolute allowance also covers values near zero, where a purely relative tolerance would be too strict. The helper uses std::minmax_element and std::min, so the file now includes the algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavrell {
@@ -16,6 +17,7 @@
     TLevelTable table;
     double rms = 0;
     double peak = 0;
+    std::vector<double> allpass[2];  // every output for the first two channels
 };
 
 Reference reference(const TWav& w, int slot) {
@@ -36,6 +38,7 @@
         for (int64_t i = 0; i < w.nsamples(); ++i) {
             const double x = w.samples()[c][i] / 32768.0;
             const double y = ap.filter(x);
+            if (c < 2) r.allpass[c].push_back(y);
             total += 1;
             count += 1;
             ss += x * x;
@@ -77,6 +80,43 @@
 void expect_close(double got, double want, const char* what, int row, size_t k) {
     const double tol = 1e-9 * std::fabs(want) + 1e-15;
     EXPECT_NEAR(got, want, tol) << what << " of row " << row << " entry " << k;
+}
+
+/// Asks the range summaries for several ranges and compares the answers with
+/// a straight look over the samples and the reference's allpass outputs.
+void expect_ranges(const TWav& w, const Reference& want, const std::vector<TChannelSummary>& summaries) {
+    const int64_t n = w.nsamples();
+    const struct {
+        const char* label;
+        int64_t j, e;
+    } ranges[] = {
+        {"whole channel", 0, n - 1},
+        {"middle sample (-32768 in channel 0)", n / 2, n / 2},
+        {"inner part", n / 3, n - 1 - n / 5},
+        {"short stretch", n / 7, std::min(n - 1, n / 7 + 300)},
+        {"last sample", n - 1, n - 1},
+    };
+    for (size_t c = 0; c < summaries.size(); ++c) {
+        const TSampleRow& row = w.samples()[c];
+        const std::vector<double>& out = want.allpass[c];
+        ASSERT_EQ(out.size(), size_t(n));
+        int16_t lo = 0, hi = 0;
+        double aplo = 0, aphi = 0;
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(r.label);
+            ASSERT_TRUE(summaries[c].raw_minmax(row.data(), r.j, r.e, lo, hi));
+            const auto raw = std::minmax_element(row.begin() + r.j, row.begin() + r.e + 1);
+            EXPECT_EQ(lo, *raw.first) << "channel " << c;
+            EXPECT_EQ(hi, *raw.second) << "channel " << c;
+            ASSERT_TRUE(summaries[c].allpass_minmax(row.data(), r.j, r.e, aplo, aphi));
+            const auto ap = std::minmax_element(out.begin() + r.j, out.begin() + r.e + 1);
+            expect_close(aplo / 32768, *ap.first, "allpass minimum", int(c), size_t(r.j));
+            expect_close(aphi / 32768, *ap.second, "allpass maximum", int(c), size_t(r.j));
+        }
+        // One index past the last sample: no answer.
+        EXPECT_FALSE(summaries[c].raw_minmax(row.data(), 0, n, lo, hi));
+        EXPECT_FALSE(summaries[c].allpass_minmax(row.data(), 0, n, aplo, aphi));
+    }
 }
 
 TEST(LevelAnalysis, BlockTableAndFileLevelsAgreeWithPlainComputation) {
@@ -113,6 +153,7 @@
             for (const TChannelSummary& sm : summaries) EXPECT_EQ(sm.count(), k.n);
         }
         const Reference want = reference(w, k.slot);
+        if (variant == 3) expect_ranges(w, want, summaries);
 
         EXPECT_NEAR(got.rms, want.rms, 1e-12 * want.rms);
         EXPECT_EQ(got.peak, want.peak);
